The first fillHdrTables() after allocate() computes the default response curve and the three weight tables one after another on the calling thread, 65,536 entries each, while holding hdrTablesMutex. The merge cannot go on until all four are done, and any other thread that asks for the tables waits just as long, even when cores are idle. Make this first fill finish sooner on a multi-core machine. The table contents must stay the same, the call must stay safe from several threads, and allocate() must still leave the computing to the first use.

fillHdrTables() takes hdrTablesMutex, returns early when the tables are filled or there is no block, and otherwise runs up to four fills in a row: the default curve, the installed makeHdrWeightTable if there is one, and makeGaussianWeightTable with variant 0 and then variant 1. Only after the last one does it set hdrTablesFilled. The lock is therefore held for the sum of all four, and so is every thread that arrives in the meantime. The exposure-value code calls this function, so the delay falls on a user who is waiting for a merge.

The fills have no reason to be serial. Each writes its own table and takes nothing from the others: the curve fill gets only its table, and the Gaussian fill gets its table and a variant number. The work splits naturally into four equal-sized pieces by entry count, although the cost per entry probably differs between the curve and the exponentials. I run the curve and the two Gaussian tables on other threads and keep the fourth table on the caller, so the lock is held for roughly the slowest fill plus the cost of starting the threads.

makeHdrWeightTable stays on the calling thread on purpose. It is a std::function that another subsystem or a test installs, and I have no promise that it may run on an arbitrary thread; it may read settings, for instance. Today it runs on the thread that called fillHdrTables(), and it keeps doing so. The curve and Gaussian functions are plain functions of their arguments by their declarations. It is still worth checking that neither of them keeps static scratch data.

For starting the threads I use std::async with its default launch policy. Forcing std::launch::async would throw std::system_error when the system has no thread to give, and a merge that works today would then fail. With the policy left open, the implementation may defer the fill, and get() then runs it on the caller, which is today's behaviour. Qt's global thread pool is the other candidate, but fillHdrTables() can itself be called from worker threads. If those belong to the pool, waiting there for more pool tasks while holding a mutex can stall when the pool is full.

Memory needs some care as well. The block is fresh memory that nothing has touched, and a table is 65,536 doubles, or 512 KiB. The three weight tables lie next to one another in the block, so with 2 MiB large pages they can share a page. Several threads touching that page for the first time would then meet in the same page fault and repeat or queue work that one thread does once. populatePages() exists for buffers that other threads are about to fill, and it changes no byte, so I call it for the four tables before any thread starts.

That mapping could also be done in allocate(), but this would be the wrong place. allocate() runs when a job's working images are made, and loading photos never reads these tables. Mapping them there would move cost into the first probe, which the lazy fill is meant to keep fast. I leave the code of allocate() alone and state the reason in its comment, because the idea will occur to the next person who reads it.

Take two threads that call fillHdrTables() right after allocate(), with a weight maker installed. Under the present lines the first thread computes 4 x 65,536 = 262,144 entries by itself, and the second sleeps on the mutex throughout. Under the new lines the first thread maps the pages, starts three fills of 65,536 entries each and computes the remaining 65,536 itself. The second thread still sleeps on the mutex, but only until the slowest of the four is done; it then finds hdrTablesFilled set and returns.

The values do not move. Entry 65535 of highWeightTable still comes from makeGaussianWeightTable with variant 0 and is full weight, and entry 0 of defaultResponseCurve still comes from fillDefaultResponseCurve and is about 0.0116. Each table is written by the same function with the same arguments, and by one thread only, so there is no rounding difference from splitting a sum. Without an installed maker, hdrWeightTable is still not written; its pages are now mapped, but they read as zeros as before.

Exceptions deserve a look, since the installed maker could throw. The futures are declared after the QMutexLocker, so they are destroyed first, and the destructor of a future from std::async waits for a thread that is still running. No thread can therefore be writing into the tables once the lock is open. hdrTablesFilled stays false in that case, so a later call does the whole fill again, as it does today. An exception inside one of the three started fills reaches the caller through get().

Setting hdrTablesFilled after all three get() calls also gives the necessary ordering: every write to the tables happens before the flag is set, and other callers read the flag under the same mutex. One limit remains. The three extra threads do not follow the stored core count that caps pixel work. I accept that, because there are at most three of them and they live only for one fill per allocated block.

A test should fill one responseTables object and compare the curve and both Gaussian tables entry by entry with direct calls of their functions. It should also start several threads on a freshly allocated object and check that the installed maker runs exactly once, on one of the calling threads. A second allocate() followed by another fill should give the same contents again. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the HDR merge's lookup tables in a single large-page allocation and fills the shared ones
  * lazily. allocate() carves the block into tables and marks them unfilled; the first
- * fillHdrTables() afterwards computes the default curve and the weights under the mutex. release()
+ * fillHdrTables() afterwards computes the default curve and the weights under the mutex, side by
+ * side on a few threads, since every thread that needs the tables waits for that fill. release()
  * frees the block through responseCurve[0], so that pointer must keep marking the block's start.
  */
 #include "engine/image/responseTables.h"
@@ -14,12 +15,16 @@
 
 #include <array>
 #include <cstddef>
+#include <future>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
 
 constexpr size_t tableCount = 7;
-constexpr size_t blockBytes = tableCount * size_t(hdrTableSize) * sizeof(double);
+constexpr size_t tableBytes = size_t(hdrTableSize) * sizeof(double);
+constexpr size_t blockBytes = tableCount * tableBytes;
 
 /// The tables in the order they lie in their shared block.
 std::array<double **, tableCount> tablesOf(responseTables &t)
@@ -28,6 +33,21 @@
     // frees the block through it.
     return {&t.responseCurve[0], &t.responseCurve[1], &t.responseCurve[2], &t.defaultResponseCurve,
             &t.hdrWeightTable,   &t.highWeightTable,  &t.lowWeightTable};
+}
+
+/// Maps the pages of tables that several threads are about to fill. Neighbouring tables can lie in
+/// one large page, and threads touching it first at the same moment would meet in one page fault.
+void mapTables(std::initializer_list<double *> tables)
+{
+    for (double *table : tables)
+        populatePages(table, tableBytes);
+}
+
+/// Starts one fill beside the calling thread. The launch policy is left open: when the system has
+/// no thread to give, the fill runs in the future's get() instead of failing.
+template <class fill_t> std::future<void> fillBeside(fill_t fill)
+{
+    return std::async(std::move(fill));
 }
 
 } // namespace
@@ -47,7 +67,8 @@
 bool responseTables::allocate()
 {
     // The block is filled at its first use, so it is fresh mapped memory that nothing touches
-    // before then: no clearing, and large pages for the fill.
+    // before then: no clearing, and large pages for the fill. Its pages are not mapped here either:
+    // loading photos would pay for tables it never reads. fillHdrTables() maps those it fills.
     release();
     void *block = largePageMemory(blockBytes);
     if (!block)
@@ -96,10 +117,18 @@
     // work.
     if (hdrTablesFilled || !defaultResponseCurve)
         return;
-    fillDefaultResponseCurve(defaultResponseCurve);
+    mapTables({defaultResponseCurve, hdrWeightTable, highWeightTable, lowWeightTable});
+    // No table depends on another, so they are filled at the same time and the lock is held for
+    // about as long as the slowest one takes. The futures come after the lock: should an exception
+    // leave this function, they wait for their threads before the lock opens.
+    std::future<void> curve = fillBeside([table = defaultResponseCurve] { fillDefaultResponseCurve(table); });
+    std::future<void> high = fillBeside([table = highWeightTable] { makeGaussianWeightTable(table, 0); });
+    std::future<void> low = fillBeside([table = lowWeightTable] { makeGaussianWeightTable(table, 1); });
+    // The installed maker is another subsystem's code: it stays on the calling thread.
     if (projectComponents().makeHdrWeightTable)
         projectComponents().makeHdrWeightTable(hdrWeightTable);
-    makeGaussianWeightTable(highWeightTable, 0);
-    makeGaussianWeightTable(lowWeightTable, 1);
+    curve.get();
+    high.get();
+    low.get();
     hdrTablesFilled = true;
 }
